When a keyring call fails, the person sees only the library's own message, for example that a bus name was not provided by any service file. That does not tell them what to do, although the usual desktop causes can be put right. When reading, storing or deleting an entry fails because the keyring is locked, no keyring service is available, the service cannot be started, it does not answer, or access is denied, the failure text should end with short advice in parentheses. The present wording stays in front of it, and other failures read as they do today.

The three keyring operations report a failure in the same way. Each one formats a sentence such as "could not read {} from the keyring: {}", fills in the entry name and `err.text()`, and wraps the result in `AppError::io`. `ErrorHolder::text()` returns the message of the `GError`, or "unknown error" when there is no error or no message. So everything after the colon is whatever libsecret or the D-Bus layer below it chose to say.

Those messages are written for developers. A person on a minimal desktop without a keyring gets a sentence about a bus name, and a person with a locked keyring gets one about a locked object. Both can solve the problem themselves, but neither message says how. The information needed to help them is already there, because a `GError` carries a domain and a code beside its message, and the present code reads only the message.

I want to classify by domain and code. Matching on words in the message would be fragile, since GLib and libsecret messages can be translated and reworded between releases. The pair of domain and code is the stable part of the interface, and `ErrorHolder` already holds the whole `GError`, so no extra call to the keyring is needed.

I separate five causes. `SECRET_ERROR_IS_LOCKED` means that the keyring has to be unlocked. `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND` mean that no keyring service is available. A group of other spawn codes means that a service is installed but the bus failed to start it. The reply and timeout codes mean that it did not answer, and `G_DBUS_ERROR_ACCESS_DENIED` means that the bus refused the call, which probably happens mostly to confined applications.

The timeout needs care because it can arrive in two domains. A D-Bus peer can report `G_DBUS_ERROR_NO_REPLY` or one of the two D-Bus timeout codes, but when GLib itself stops waiting, it reports `G_IO_ERROR_TIMED_OUT` in the `G_IO_ERROR` domain. If I looked only at `G_DBUS_ERROR`, the second form would get no advice. Both forms therefore return the same constant, `kNoAnswer`. The domain must always be checked before the code, because the numeric codes of different domains overlap.

The advice goes after the library's message and does not replace it. The original message is what someone needs when they look into an unusual setup, and the advice is my interpretation of a code, so the evidence should stay beside it. Parentheses keep the two parts apart, whatever punctuation the library's message ends with. It also means that the text of today is an exact prefix of the new text, which is the safest form for any code that looks at the beginning of the message.

The smallest solution would be to let `text()` append the advice, and then the three operations could stay as they are. I prefer to leave `text()` as the library's message with its fallback, and to give `ErrorHolder` a `failure` method that takes the attempted action and builds the complete `AppError`. The order of action, message and advice is then written once, and each operation supplies only the part that differs, namely its verb and the entry name.

The error kind stays `Io` for all of these. `AppError` does have a `platform` factory that might suit a missing keyring service, but the kind decides the code and the support reference that go with an error. Callers may probably branch on it too. Better wording does not justify a change there, so `failure` calls `AppError::io` just as the operations do now.

Take a read of the entry "token" on a desktop without a keyring, where the error is `G_DBUS_ERROR_SERVICE_UNKNOWN` with the message "The name org.freedesktop.secrets was not provided by any .service files". Today the text is "could not read token from the keyring: " followed by that message. Afterwards the same text is followed by " (no keyring service is available; install or start one, then try again)".

Now take a store of "token" that returns false without setting an error. The condition `!ok || err.error != nullptr` still catches it, and today it gives "could not store token in the keyring: unknown error". The null pointer reaches `advice_for`, which returns an empty view, so the text is exactly the same afterwards. The same holds for an error with a code outside the five causes. Guessing at a cause there would be worse than saying nothing, because wrong advice sends people in the wrong direction.

The store's contract says that failure texts name entries and never values. The advice respects this, since each piece is a fixed literal and `advice_for` receives only the `GError`. Returning `std::string_view` is safe for the same reason: the literals live for the whole program, and `fmt::format` copies them before the holder frees the error. Because I now name GIO's error domains directly, I include `gio/gio.h` openly and do not rely on libsecret to bring it in.

A test should run through `make_secret_service_store()`, because the helper has internal linkage. On a private session bus with no keyring service, a read, a write and a remove should each fail with kind `Io`, keep the present beginning of the text and end with the advice about a missing service. Whether the test environment can provide such a bus still has to be checked. Reading and removing a missing entry on a working keyring should go on succeeding, since advice is built only after a failure has been established.

@@ -1,9 +1,13 @@
 // The desktop keyring through the Secret Service API (libsecret). The entry
 // is a generic password item with the attributes "service" and "username",
-// stored in the default collection.
+// stored in the default collection. A failure keeps the library's message and,
+// for a cause the person can put right, adds what to do about it.
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,43 @@
   return &kSchema;
 }
 
+constexpr std::string_view kNoAnswer = "the keyring service did not answer; look for an open keyring prompt and try again";
+
+// What the person can do about a failed call, or an empty text when the cause is not one of those
+// below. Decided by the domain and the code, because the message may be translated. The texts are
+// fixed, so they cannot carry a secret.
+std::string_view advice_for(const GError* error) {
+  if (error == nullptr) return {};
+  if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) {
+    return "unlock the keyring and try again";
+  }
+  // When GLib itself stops waiting for a reply, the error is in the I/O domain, not the D-Bus one.
+  if (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_TIMED_OUT) return kNoAnswer;
+  if (error->domain != G_DBUS_ERROR) return {};
+  switch (error->code) {
+    // Nothing on the bus offers the service, and the bus knows of nothing it could start.
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+      return "no keyring service is available; install or start one, then try again";
+    // A service is installed, but the bus failed to start it.
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+      return "the keyring service could not be started; check that it is installed correctly";
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+      return kNoAnswer;
+    case G_DBUS_ERROR_ACCESS_DENIED:
+      return "this program is not allowed to use the keyring; check its permissions";
+    default:
+      return {};
+  }
+}
+
 // Owns the GError a libsecret call may fill in, and frees it on every way out of the calling
 // method. The fallback text covers a call that fails without setting an error.
 struct ErrorHolder {
@@ -36,6 +77,13 @@
     if (error != nullptr) g_error_free(error);
   }
   std::string text() const { return error != nullptr && error->message != nullptr ? error->message : "unknown error"; }
+  // The failure of one call: what was attempted, what the library said, then the advice in
+  // parentheses where there is any.
+  AppError failure(std::string_view attempt) const {
+    const std::string_view advice = advice_for(error);
+    if (advice.empty()) return AppError::io(fmt::format("{}: {}", attempt, text()));
+    return AppError::io(fmt::format("{}: {} ({})", attempt, text(), advice));
+  }
 };
 
 class SecretServiceStore final : public CredentialStore {
@@ -52,7 +100,7 @@
     // Checked before the null test: a null secret means "no such entry" only when no error was
     // set.
     if (err.error != nullptr) {
-      return fail(AppError::io(fmt::format("could not read {} from the keyring: {}", name, err.text())));
+      return fail(err.failure(fmt::format("could not read {} from the keyring", name)));
     }
     if (secret == nullptr) return std::optional<std::string>();
     // Copied first, because the buffer belongs to libsecret and has to go back through its own
@@ -84,7 +132,7 @@
                                                    nullptr, &err.error, "service", svc.c_str(), "username",
                                                    name.c_str(), nullptr);
     if (!ok || err.error != nullptr) {
-      return fail(AppError::io(fmt::format("could not store {} in the keyring: {}", name, err.text())));
+      return fail(err.failure(fmt::format("could not store {} in the keyring", name)));
     }
     return {};
   }
@@ -98,7 +146,7 @@
     secret_password_clear_sync(schema(), nullptr, &err.error, "service", svc.c_str(), "username", name.c_str(),
                                nullptr);
     if (err.error != nullptr) {
-      return fail(AppError::io(fmt::format("could not delete {} from the keyring: {}", name, err.text())));
+      return fail(err.failure(fmt::format("could not delete {} from the keyring", name)));
     }
     return {};
   }
